Asking for just the shanten number costs as much as asking for the tiles that improve the hand. `Shanten::of` runs the whole of `analyse`, so for a hand of 3n+1 tiles it also works out the improving tiles and throws them away. `analyse` itself combines groups that its answer does not always use.

Please make `of` do only the work that the number needs, and have `analyse` do the group work for improving tiles only when the sets-and-pair form can supply some. Results of both functions must stay exactly as they are, including for counts above 4.

`Shanten::of` is a single line that returns `analyse(hand, closed).shanten`. The shanten is settled as soon as `need` is known, because it is `need - 1`. Everything that `analyse` does after that point serves `improving`, a field that `of` never reads. A caller who only wants to compare hands by distance therefore pays for a tile search whose result is dropped on return.

The waste starts before `need` is known. For a hand of 3n+1 tiles, `analyse` calls `combine` six times: once for `front`, once for `back`, and once for each of the four elements of `rest`. The number itself uses only `rest[0]`, which is built from `back`, so two of those six calls are enough for it. The other four exist for the improving tiles alone.

Hands of other sizes are not free of this either. `front` is computed unconditionally, but it is read only inside `if (improving)`, where it feeds `rest[2]` and `rest[3]`. A hand of 3n+2 tiles thus makes three `combine` calls and discards one of them. There is also waste within `analyse` proper: `rest[1]` to `rest[3]` are filled for every 3n+1 hand, yet the loop that reads them runs only when `standard == need`.

The cause is that measuring and searching share one function body and its locals. The natural boundary is the line that computes `need`. Above it, the hand is measured against the three forms; below it, the measurement is used to find tiles. I turn the upper half into a helper, `formsOf`, which returns a small struct, `Forms`. Then `of` takes `need - 1` from it, and `analyse` starts from the same measurement.

The simplest alternative is an internal flag that tells `analyse` to stop early. I do not want that, because the function already branches on `improving`, `closedForms` and `standard == need`, and a further mode would make it harder to see which values are valid where. A second, shorter calculation inside `of` would be worse: the two functions could then disagree about the same hand. With one measurement behind both, `of` and `analyse` agree by construction.

What `Forms` carries follows from what the search needs. It keeps the four `entry` pointers, because the search reads both `needs` and `better` from them. It keeps `tiles`, `sets`, `standard`, `closedForms`, `pairs`, `orphans` and `need`. It also keeps two combined results, `back` and `others`, where `others` is what `rest[0]` holds today. Without those two, `analyse` would have to repeat the calls that the measurement has just made, and the saving in `of` would become a cost in `analyse`.

The separate array of `Needs` pointers is no longer worth having. Each of its elements only points at the `needs` member of the corresponding entry, so `f.entry[gs]->needs` says the same thing directly. The stored pointers refer to entries of the table returned by `SuitTable::instance()`, which is built once and shared read-only afterwards. They therefore stay valid when the struct is returned by value.

In `analyse`, `front` and the `rest` array move inside the branch on `f.standard == need`. That is the only place where they are read, so a hand whose best form is seven pairs or thirteen orphans no longer prepares them. When the branch is taken, it makes four `combine` calls on top of the two in `formsOf`. That is six in total, the same as today, so a hand that does need the whole search does not get slower in this respect.

One example is a closed hand with one of each of the thirteen orphan kinds. It has 13 tiles, so `sets` is 4 and `closedForms` is true. The counting loop gives `pairs.pairs` 0, `pairs.singles` 13, `orphans.kinds` 13 and `orphans.pair` false. By the rules of the forms, the orphans lack one tile. The sets and a pair lack nine, since each of the four sets can use only one held tile and the pair another one. So `standard` is 9, `need` is 1 and the shanten is 0.

For that hand, `of` today makes six `combine` calls, finds that 9 is not 1, and still walks the 34 kinds to mark the thirteen waits before returning 0. With the measurement separated, it makes two calls, counts the kinds once and returns the same 0. `analyse` also makes two calls instead of six, because the sets branch is skipped. It still walks the kinds, since `f.orphans.need() == need` holds, and it marks the same thirteen bits.

A second example is a complete hand of 14 tiles: three each of 1m, 2m, 3m and 4m, and two of 5m. Here `standard` is 0, `need` is 0 and the shanten is -1, both now and afterwards. Since 14 % 3 is 2, `improving` is false and the mask stays 0. The only difference is that `front` is no longer computed, so both functions make two `combine` calls where they make three today.

Counts above 4 need some care. The capped copy of the hand is made during measurement, so it is out of reach once the search is a separate step. The search loop can read `hand` directly, because it skips any kind with `c >= 4` and otherwise only asks whether `c` is 0 or 1. A broken count of 5 is skipped just as its capped value 4 is today. The measurement itself keeps using the capped copy, so the pattern indexes are unaffected.

The closed forms keep their present guard. When `closedForms` is false, `pairs` and `orphans` keep their zero counts, and their needs must not take part in the minimum. `formsOf` therefore starts with `need` equal to `standard` and takes the minimum of the three only inside the `closedForms` branch. The search tests `f.closedForms` before it looks at either need. A hand with melds is thus measured by its sets and pair alone, as it is now.

The signatures do not change, and the test code that calls `analyse` with a hand and a closed flag goes on working unmodified. A useful test would assert that `of` equals `analyse(...).shanten` over many hands: closed ones of 13 and 14 tiles, shorter ones with melds, and some with a count of 5. It should also pin the full `improving` mask for the orphan hand above and for a hand where the sets and a seven-pairs form tie, because there both branches contribute bits to the same mask.

@@ -82,55 +82,65 @@
     return kind >= 27 || kind % 9 == 0 || kind % 9 == 8;
 }
 
-} // namespace
+// A hand measured against the three forms: all that its shanten takes, and what the search for
+// the tiles that improve it starts from.
+struct Forms {
+    std::array<const SuitTable::Entry*, 4> entry{}; // m, p, s, honours
+    Needs back{};             // the last two groups, combined
+    Needs others{};           // the three groups other than the first, combined
+    int tiles = 0;
+    int sets = 0;             // the sets to find beside the pair
+    int standard = 0;         // tiles to add for the sets and a pair
+    bool closedForms = false; // pairs and orphans are counted and may win
+    PairCounts pairs;
+    OrphanCounts orphans;
+    int need = 0;             // the least of the forms that count
+};
 
-int Shanten::of(const TileCounts& hand, bool closed) {
-    return analyse(hand, closed).shanten;
-}
-
-Shanten::Result Shanten::analyse(const TileCounts& hand, bool closed) {
+Forms formsOf(const TileCounts& hand, bool closed) {
     const SuitTable& table = SuitTable::instance();
     TileCounts capped = hand;
     for (auto& c : capped)
         c = std::min<std::uint8_t>(c, 4);
     const Groups g = groupsOf(capped);
-    const int sets = std::min(g.tiles / 3, 4);
-    const bool closedForms = closed && g.tiles >= 13;
+    Forms f;
+    f.tiles = g.tiles;
+    f.sets = std::min(g.tiles / 3, 4);
+    f.closedForms = closed && g.tiles >= 13;
 
-    std::array<const SuitTable::Entry*, 4> entry{};
-    std::array<const Needs*, 4> group{};
     for (int i = 0; i < 4; ++i) {
         const auto is = static_cast<std::size_t>(i);
-        entry[is] = &entryOf(table, i, g.pattern[is]);
-        group[is] = &entry[is]->needs;
+        f.entry[is] = &entryOf(table, i, g.pattern[is]);
     }
-    // rest[i]: the three groups other than i, combined; only a hand of 3n+1 tiles needs all four.
-    const bool improving = g.tiles % 3 == 1;
-    const Needs front = combine(*group[0], *group[1]);
-    const Needs back = combine(*group[2], *group[3]);
-    std::array<Needs, 4> rest;
-    rest[0] = combine(*group[1], back);
-    if (improving) {
-        rest[1] = combine(*group[0], back);
-        rest[2] = combine(front, *group[3]);
-        rest[3] = combine(front, *group[2]);
-    }
-
-    const int standard = withPair(*group[0], rest[0], sets);
-    PairCounts pairs;
-    OrphanCounts orphans;
-    if (closedForms) {
+    f.back = combine(f.entry[2]->needs, f.entry[3]->needs);
+    f.others = combine(f.entry[1]->needs, f.back);
+    f.standard = withPair(f.entry[0]->needs, f.others, f.sets);
+    f.need = f.standard;
+    if (f.closedForms) {
         for (int k = 0; k < kTileKinds; ++k) {
             const auto c = capped[static_cast<std::size_t>(k)];
-            pairs.pairs += c >= 2 ? 1 : 0;
-            pairs.singles += c == 1 ? 1 : 0;
+            f.pairs.pairs += c >= 2 ? 1 : 0;
+            f.pairs.singles += c == 1 ? 1 : 0;
             if (isOrphan(k)) {
-                orphans.kinds += c > 0 ? 1 : 0;
-                orphans.pair = orphans.pair || c >= 2;
+                f.orphans.kinds += c > 0 ? 1 : 0;
+                f.orphans.pair = f.orphans.pair || c >= 2;
             }
         }
+        f.need = std::min({f.standard, f.pairs.need(), f.orphans.need()});
     }
-    const int need = closedForms ? std::min({standard, pairs.need(), orphans.need()}) : standard;
+    return f;
+}
+
+} // namespace
+
+int Shanten::of(const TileCounts& hand, bool closed) {
+    return formsOf(hand, closed).need - 1;
+}
+
+Shanten::Result Shanten::analyse(const TileCounts& hand, bool closed) {
+    const Forms f = formsOf(hand, closed);
+    const int need = f.need;
+    const bool improving = f.tiles % 3 == 1;
 
     Result r;
     r.shanten = need - 1;
@@ -138,40 +148,47 @@
         return r;
     // A tile helps when it lowers a form at its best by one (no form drops by more). For the sets,
     // that is one of the tiles that lower a group's need in a split of the sets that is best.
-    if (standard == need) {
+    if (f.standard == need) {
+        // rest[i]: the three groups other than i, combined.
+        const Needs front = combine(f.entry[0]->needs, f.entry[1]->needs);
+        std::array<Needs, 4> rest;
+        rest[0] = f.others;
+        rest[1] = combine(f.entry[0]->needs, f.back);
+        rest[2] = combine(front, f.entry[3]->needs);
+        rest[3] = combine(front, f.entry[2]->needs);
         for (int gi = 0; gi < 4; ++gi) {
             const auto gs = static_cast<std::size_t>(gi);
-            const auto& better = entry[gs]->better;
+            const auto& better = f.entry[gs]->better;
             std::uint64_t mask = 0;
             for (int p = 0; p <= 1; ++p)
-                for (int m = 0; m <= sets; ++m) {
+                for (int m = 0; m <= f.sets; ++m) {
                     const auto c = static_cast<std::size_t>(m + 5 * p);
-                    const auto other = static_cast<std::size_t>(sets - m + 5 * (1 - p));
-                    if ((*group[gs])[c] + rest[gs][other] == standard)
+                    const auto other = static_cast<std::size_t>(f.sets - m + 5 * (1 - p));
+                    if (f.entry[gs]->needs[c] + rest[gs][other] == f.standard)
                         mask |= better[c];
                 }
             r.improving |= mask << (9 * gi);
         }
     }
-    if (closedForms && (pairs.need() == need || orphans.need() == need)) {
+    if (f.closedForms && (f.pairs.need() == need || f.orphans.need() == need)) {
         for (int k = 0; k < kTileKinds; ++k) {
-            const auto c = capped[static_cast<std::size_t>(k)];
+            const auto c = hand[static_cast<std::size_t>(k)];
             if (c >= 4)
                 continue;
-            PairCounts p = pairs;
+            PairCounts p = f.pairs;
             if (c == 0) {
                 ++p.singles;
             } else if (c == 1) {
                 ++p.pairs;
                 --p.singles;
             }
-            OrphanCounts o = orphans;
+            OrphanCounts o = f.orphans;
             if (isOrphan(k)) {
                 o.kinds += c == 0 ? 1 : 0;
                 o.pair = o.pair || c == 1;
             }
-            if ((pairs.need() == need && p.need() < need) ||
-                (orphans.need() == need && o.need() < need))
+            if ((f.pairs.need() == need && p.need() < need) ||
+                (f.orphans.need() == need && o.need() < need))
                 r.improving |= std::uint64_t{1} << k;
         }
     }
